The multimedia tests repeat the mechanics of the command interface. Each test that opens a track first declares a zero id just so that opening can overwrite it. The close requests are spelled out with their raw arguments in every place that needs one, including the "close all devices" request, which appears three times. Each test that listens to the output also makes the same two-step call to find the tone. Please tidy this so that each test reads as open, play, listen and close. The same requests, expected values and checks must remain, because these tests define how the interface answers.

The Multimedia fixture exists so that a test can say what it does to a track without spelling out the message protocol. It only gets part of the way there. Tone, Open and Play hide their mechanics well, but closing has no helper at all, opening gives its id back through a pointer, and listening hands over raw samples that still have to be analysed. The tests fill those three gaps by hand, and that is where the repetition comes from.

The out-parameter costs the most lines. Open returns an MCIERROR and writes the device id through an MCIDEVICEID pointer, so each test that opens a file needs `MCIDEVICEID id = 0;` before the call. That zero means nothing to the test, because Open always assigns `*id = open.wDeviceID`, whether or not the request succeeded. The meaningful zero is the one in the zeroed MCI_OPEN_PARMSA block, which the comment above Open already explains. The refusal test even has to declare an id that it never looks at.

I want Open to return both answers together, in a small struct with `result` and `id`. A test can then write `const auto [result, id] = Open(path);` and check `result` on the next line. The id becomes const, which suits how it is used, since no test changes it after opening. The refusal test needs only the status, so it can read `Open(c.path).result` directly and drop its unused variable.

Structured bindings need C++17. The file already relies on std::filesystem, and the test support code uses an if statement with an initialiser, so the language version is not a concern. The bound names are passed straight to the gtest macros and to the other helpers. None of them is captured by a lambda, which is the one place where structured bindings can be awkward before C++20.

I considered a helper that opens the track and also asserts success, since several tests do exactly that. Fatal gtest assertions only work in functions that return void, so such a helper would have to pass the id out through a pointer again. A failure inside it would also return only from the helper and let the test carry on with a bad id. Keeping ASSERT_EQ in the test body means that the test really stops. Opening in SetUp would not fit either, because the tests use different file names and some of them expect a refusal.

For closing, there are two different requests. A single device is closed with flags 0, and all devices are closed with MCI_ALL_DEVICE_ID and MCI_WAIT. I prefer two helpers, Close and CloseAll, to one function with a flags parameter. One function would leave the special id and the wait flag at each call site, which is the part being repeated. Both helpers return the MCIERROR unchanged, because the tests check it.

TearDown can use CloseAll as well. The helper is declared further down in the class, which is fine because member function bodies are compiled as if the class were complete. The result is ignored there, as it is today. The comment about closing devices while the folder still exists stays true, since the same request is sent at the same moment.

For listening, all three callers pass the result of Played straight to test::FindTone, and nobody wants the samples themselves. I would fold the two into one helper, Heard, which reads the first channel as before and returns the ToneSpan. Keeping Played and adding a wrapper over it would leave a function with a single caller. The read loop and its handling of an incomplete frame at the end stay as they are. FindTone still gets its default frequency.

The refusal case for missing.mp3 shows that opening keeps its meaning. Today id starts at 0, Open overwrites it with the block's wDeviceID and returns the status, and the test expects MCIERR_FILE_NOT_FOUND, which is 256 + 19, or 275. With the new shape the same MCI_OPEN request goes out, the same 275 is expected in `result`, and the id is simply not read. For a.mp3 the test still expects a status of 0 and an id other than 0, and that id still goes into `ids` for the comparison afterwards.

The requests that make no sense deserve the same care. Closing `id + 100` sends MCI_CLOSE with flags 0 today and expects MCIERR_INVALID_DEVICE_ID, which is 257; `Close(id + 100)` sends exactly that. The two malformed MCI_OPEN requests and the unknown command 0x0999 should stay as direct calls to mciSendCommandA. Their odd arguments are the point of those checks, and a helper would only hide them. The final CloseAll with nothing open must still expect 0.

One visible difference is the text of a failure. When opening fails, gtest will print `result` as the expression instead of the whole Open call. The line number still leads to the test, and the loops still stream the name or path, so I think this is a fair price. Two comments also need attention: the one above the fixture lists the helpers, and the one in PlaysTheWholeTrack says that Played reads the output. Both should name the helpers as they will be.

No new test is needed, because the existing checks pin the behaviour that matters here. The thresholds of 1.9, 2.1 and 3.8 seconds, the zero gaps and each expected error code must stay exactly as written. PlayingAgainStartsFromTheBeginning is a useful guard for Heard: two plays of the two-second tone must still add up to at least 3.8 seconds, so a helper that lost part of the recording would fail there. The order of steps within each test must also hold, especially removing the file after Open and before Play.

@@ -19,14 +19,15 @@
 namespace fs = std::filesystem;
 
 // Each test drives the command interface through these helpers: Tone puts a track in the test's
-// own folder, Open turns its path into a device id, Play starts that id, and Played reads back the
-// samples that reached ALSA's output file. gtest builds a new fixture per test, so several tests
-// can use the name tone.mp3 without the copies colliding.
+// own folder, Open turns its path into a device id, Play starts that id, Heard finds the tone in
+// the samples that reached ALSA's output file, and Close and CloseAll give devices back. gtest
+// builds a new fixture per test, so several tests can use the name tone.mp3 without the copies
+// colliding.
 class Multimedia : public testing::Test {
   protected:
     // Runs before the members are destroyed, so devices are closed while the folder still exists,
     // even when an ASSERT has ended the test early.
-    void TearDown() override { mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0); }
+    void TearDown() override { CloseAll(); }
 
     // A copy of the two-second tone under `name`.
     std::string Tone(const std::string& name) {
@@ -35,15 +36,20 @@
         return path;
     }
 
+    // Both answers to MCI_OPEN: its status and the id in the parameter block.
+    struct Opened {
+        MCIERROR result;
+        MCIDEVICEID id;
+    };
+
     // The parameter block is local and its address travels as an integer, so the id is copied out
     // before returning. The block starts zeroed, which makes its id 0 unless the call fills it in.
-    static MCIERROR Open(const std::string& path, MCIDEVICEID* id) {
+    static Opened Open(const std::string& path) {
         MCI_OPEN_PARMSA open = {};
         open.lpstrElementName = path.c_str();
         const MCIERROR result =
             mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-        *id = open.wDeviceID;
-        return result;
+        return {result, open.wDeviceID};
     }
 
     static MCIERROR Play(MCIDEVICEID id, DWORD_PTR flags) {
@@ -51,15 +57,22 @@
         return mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
     }
 
-    // The first channel of what ALSA's default device was given.
-    static std::vector<std::int16_t> Played() {
+    static MCIERROR Close(MCIDEVICEID id) { return mciSendCommandA(id, MCI_CLOSE, 0, 0); }
+
+    // Closes every open device in one request.
+    static MCIERROR CloseAll() {
+        return mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0);
+    }
+
+    // The tone in the first channel of what ALSA's default device was given.
+    static test::ToneSpan Heard() {
         std::ifstream in(test::AlsaOutputFile(), std::ios::binary);
         std::vector<std::int16_t> left;
         // Two 16-bit samples make one 4-byte frame. An incomplete frame at the end fails the read
         // and is dropped.
         std::int16_t frame[2];
         while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-        return left;
+        return test::FindTone(left);
     }
 
     // Must stay declared before dir_, which is initialised from it.
@@ -71,10 +84,10 @@
 TEST_F(Multimedia, OpensAnMp3FileWhateverTheCaseOfItsExtension) {
     std::vector<MCIDEVICEID> ids;
     for (const char* name : {"a.mp3", "b.MP3", "c.Mp3"}) {
-        MCIDEVICEID id = 0;
-        EXPECT_EQ(Open(Tone(name), &id), 0u) << name;
+        const auto [result, id] = Open(Tone(name));
+        EXPECT_EQ(result, 0u) << name;
         EXPECT_NE(id, 0u) << name;
-        EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u) << name;
+        EXPECT_EQ(Close(id), 0u) << name;
         ids.push_back(id);
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -98,59 +111,57 @@
         {dir_ + "/text.mp3", MCIERR_INVALID_FILE},
     };
     for (const auto& c : cases) {
-        MCIDEVICEID id = 0;
-        EXPECT_EQ(Open(c.path, &id), c.expected) << c.path;
+        EXPECT_EQ(Open(c.path).result, c.expected) << c.path;
     }
 }
 
 TEST_F(Multimedia, PlaysTheWholeTrack) {
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(Open(Tone("tone.mp3"), &id), 0u);
-    // MCI_WAIT holds the call until playback ends, so the output is complete when Played reads it.
+    const auto [result, id] = Open(Tone("tone.mp3"));
+    ASSERT_EQ(result, 0u);
+    // MCI_WAIT holds the call until playback ends, so the output is complete when Heard reads it.
     ASSERT_EQ(Play(id, MCI_WAIT), 0u);
-    const test::ToneSpan tone = test::FindTone(Played());
+    const test::ToneSpan tone = Heard();
     EXPECT_GE(tone.seconds, 1.9);
     EXPECT_LE(tone.seconds, 2.1);
     EXPECT_EQ(tone.gaps, 0);
 }
 
 TEST_F(Multimedia, PlaysFromTheOpenFileAfterItsNameIsGone) {
-    MCIDEVICEID id = 0;
     const std::string path = Tone("2.mp3");
-    ASSERT_EQ(Open(path, &id), 0u);
+    const auto [result, id] = Open(path);
+    ASSERT_EQ(result, 0u);
     // On Linux, removing the name leaves the data readable through a descriptor that is already
     // open.
     fs::remove(path);
     ASSERT_EQ(Play(id, MCI_WAIT), 0u);
-    EXPECT_GE(test::FindTone(Played()).seconds, 1.9);
+    EXPECT_GE(Heard().seconds, 1.9);
 }
 
 TEST_F(Multimedia, PlayingAgainStartsFromTheBeginning) {
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(Open(Tone("tone.mp3"), &id), 0u);
+    const auto [result, id] = Open(Tone("tone.mp3"));
+    ASSERT_EQ(result, 0u);
     ASSERT_EQ(Play(id, MCI_WAIT), 0u);
     ASSERT_EQ(Play(id, MCI_WAIT), 0u);
     // Both runs land in the same output: twice the 1.9-second minimum is 3.8, while a second run
     // resuming at the track's end would leave only about 2.
-    EXPECT_GE(test::FindTone(Played()).seconds, 3.8);
+    EXPECT_GE(Heard().seconds, 3.8);
 }
 
 TEST_F(Multimedia, AnswersRequestsThatCannotBeCarriedOut) {
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(Open(Tone("tone.mp3"), &id), 0u);
+    const auto [result, id] = Open(Tone("tone.mp3"));
+    ASSERT_EQ(result, 0u);
     MCI_OPEN_PARMSA open = {};
     EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, 0, reinterpret_cast<DWORD_PTR>(&open)),
               MCIERR_MISSING_PARAMETER);
     EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, 0), MCIERR_MISSING_PARAMETER);
     // Only one device is open here, so id + 100 belongs to none.
     EXPECT_EQ(Play(id + 100, 0), MCIERR_INVALID_DEVICE_ID);
-    EXPECT_EQ(mciSendCommandA(id + 100, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(Close(id + 100), MCIERR_INVALID_DEVICE_ID);
     // The id is valid, so the answer concerns the command number alone.
     EXPECT_EQ(mciSendCommandA(id, 0x0999, 0, 0), MCIERR_UNRECOGNIZED_COMMAND);
-    EXPECT_EQ(mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0), 0u);
+    EXPECT_EQ(CloseAll(), 0u);
     EXPECT_EQ(Play(id, 0), MCIERR_INVALID_DEVICE_ID) << "closed with all the others";
-    EXPECT_EQ(mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0), 0u)
-        << "nothing open is fine";
+    EXPECT_EQ(CloseAll(), 0u) << "nothing open is fine";
 }
 
 }  // namespace
